The command line end-to-end test spells out which desktop it runs on in almost every check, and repeats the same polling for the card on the shelf. One check, the screenshot's arrival, leaves the desktop out, so its failure does not say where it happened. Please simplify the test so that a failed check inside the per-desktop loop always names its desktop, and the waits read plainly. Every check and its timeout stays; only the wording and layout of failure output may change.

The test body runs once per desktop, and `name` holds "xfce" or "openbox" for the current pass. Google Test knows nothing about the loop, so each assertion has to stream `name` itself to be attributable. Nearly all of them do, but `ASSERT_TRUE(session.addScreenshot(...))` does not. This is the usual cost of carrying context by hand: each new check has to remember it, and one already forgot. The second repetition is the polling: `shows` is wrapped in the same `E2eSession::waitUntil` lambda three times as a positive condition and once negated, which buries what each step expects.

For the desktop name, `SCOPED_TRACE(name)` directly after `name` is computed fits the loop. The trace lives until the end of the iteration, so it covers fatal and non-fatal failures in that pass and is gone before the next desktop begins. A parameterized test would also attribute failures, but it would change the test's registered name and how the loop's skip is reported, which is more than this cleanup needs. The `continue` for a desktop that is not installed leaves the scope normally, and its printed line still uses `name`.

For the polling, I put the waits into small helpers beside `shows`: `cardAppears`, `cardDisappears` and `clipboardGetsAnImage`. The last one takes the place of `clipboardHoldsAnImage`, whose only use in the test is inside a wait. `E2eSupport.h` also declares `arrives`, which adds a screenshot and expects its card, and it could probably cover the first two steps. I leave it alone, because its timeout would have to be checked first, and the later steps need a plain wait without a new screenshot anyway.

Timeouts are the detail to get right. `waitUntil` defaults to 15000 ms, and every wait but one relies on that. The exception is the last check, which gives the shelf 1000 ms to show after the program has stopped and expects that it does not. `cardAppears` therefore takes a `timeoutMs` that defaults to 15000, and the last check passes 1000. If that argument were lost, the check would still pass, but each desktop would wait 15 seconds for nothing. The other two helpers need no parameter, since both of their conditions are only waited for with the default.

Take a screenshot that cannot be written during the "xfce" pass. Under the present lines the failure shows the `addScreenshot` expression and no desktop, so the reader has to work out which pass it was. With the trace, the same failure carries a trace entry reading "xfce". Now take `session.start()` failing on "openbox" with some error text E. Today the message is "openbox: E"; afterwards the message is E alone, with "openbox" in the trace below it. The descriptive parts, such as "the arrival peek" and "the newest card is copied", stay as messages, because they say which step failed, and the trace does not.

No new case is needed, as the test itself is what changes. What has to hold is that the checks keep their order, their ASSERT or EXPECT strength and their expected values: 0 for both requests while the program runs, 0 from `stopProgram`, and 1 for the request after it. The clipboard is still emptied before `--copy-latest`, so an image found afterwards can only come from that request.

@@ -14,8 +14,20 @@
     return session.find(magenta, shelfBand).isValid();
 }
 
-bool clipboardHoldsAnImage(E2eSession &session) {
-    return clipboardTypes(session).contains(QStringLiteral("image/png"));
+// Waits for the card to show on the shelf; whether it did in time.
+bool cardAppears(E2eSession &session, int timeoutMs = 15000) {
+    return E2eSession::waitUntil([&] { return shows(session); }, timeoutMs);
+}
+
+// Waits for the card to be gone from the shelf; whether it was in time.
+bool cardDisappears(E2eSession &session) {
+    return E2eSession::waitUntil([&] { return !shows(session); });
+}
+
+// Waits for the clipboard to offer an image; whether it did in time.
+bool clipboardGetsAnImage(E2eSession &session) {
+    return E2eSession::waitUntil(
+        [&] { return clipboardTypes(session).contains(QStringLiteral("image/png")); });
 }
 
 // Runs the command line in the session's environment; its exit status.
@@ -29,6 +41,7 @@
 TEST(CommandLineOnTheDesktop, RequestsShowTheShelfAndCopyTheNewestCardInTheRunningCopy) {
     for (const E2eSession::Desktop desktop : {E2eSession::Desktop::openbox, E2eSession::Desktop::xfce}) {
         const char *name = desktop == E2eSession::Desktop::xfce ? "xfce" : "openbox";
+        SCOPED_TRACE(name);
         if (!E2eSession::desktopAvailable(desktop)) {
             std::cout << name << " is not installed; skipped there\n";
             continue;
@@ -36,23 +49,22 @@
         E2eSession::Options options;
         options.desktop = desktop;
         E2eSession session(options);
-        ASSERT_TRUE(session.start()) << name << ": " << session.error().toStdString();
+        ASSERT_TRUE(session.start()) << session.error().toStdString();
         session.moveTo(away);
         ASSERT_TRUE(session.addScreenshot(E2eSession::solidImage(magenta), QStringLiteral("a.png")));
-        ASSERT_TRUE(E2eSession::waitUntil([&] { return shows(session); })) << name << ": the arrival peek";
-        ASSERT_TRUE(E2eSession::waitUntil([&] { return !shows(session); })) << name << ": the peek ends";
+        ASSERT_TRUE(cardAppears(session)) << "the arrival peek";
+        ASSERT_TRUE(cardDisappears(session)) << "the peek ends";
 
-        EXPECT_EQ(request(session, QStringLiteral("--toggle-shelf")), 0) << name;
-        EXPECT_TRUE(E2eSession::waitUntil([&] { return shows(session); })) << name << ": the shelf shows";
+        EXPECT_EQ(request(session, QStringLiteral("--toggle-shelf")), 0);
+        EXPECT_TRUE(cardAppears(session)) << "the shelf shows";
 
         clearClipboard(session);
-        EXPECT_EQ(request(session, QStringLiteral("--copy-latest")), 0) << name;
-        EXPECT_TRUE(E2eSession::waitUntil([&] { return clipboardHoldsAnImage(session); }))
-            << name << ": the newest card is copied";
+        EXPECT_EQ(request(session, QStringLiteral("--copy-latest")), 0);
+        EXPECT_TRUE(clipboardGetsAnImage(session)) << "the newest card is copied";
 
         // With the copy gone a request says so and starts nothing.
-        EXPECT_EQ(session.stopProgram(), 0) << name;
-        EXPECT_EQ(request(session, QStringLiteral("--toggle-shelf")), 1) << name;
-        EXPECT_FALSE(E2eSession::waitUntil([&] { return shows(session); }, 1000)) << name;
+        EXPECT_EQ(session.stopProgram(), 0);
+        EXPECT_EQ(request(session, QStringLiteral("--toggle-shelf")), 1);
+        EXPECT_FALSE(cardAppears(session, 1000));
     }
 }
